The allocator tests follow pictures only while their decoder is alive, and they release them on the decoding thread. The pool's idle limit is checked only while the test still holds the decoded pictures. Please extend the coverage to:
- pictures that outlive the decoder
- pictures released by another thread during decoding
- picture size changes that replace pools
- formats the renderer cannot draw
- row alignment
- the idle limits once the pictures are back

A mistake in any of these would corrupt pictures or hold memory during playback, and no test here would catch it. Existing checks must stay as strict as they are.

The allocator hands libavcodec our own image buffers, so its hardest promises concern lifetime: who may still hold a buffer, on which thread it comes back, and what happens when the pool or the allocator disappears first. The parameterised test ends by closing the decoder, dropping the last picture and comparing the idle count. The flush test hashes the pictures it holds, decodes on, hashes them again and then calls closeDecoder. In both, the decoder object still exists when the last picture goes, and the release happens on the test's own thread.

The player works under looser conditions. A view can keep the last picture after the decoder has been destroyed, and it releases pictures on a thread that is not the decoding one. PooledPictureAllocator's header promises both: buffers may be released on any thread, and also after the allocator is gone, in which case their pool frees them. Those promises deserve tests of their own, because a dangling pointer in a release callback would show up only in that order of events.

For the first promise I decode 30 packets, hash the pictures and then reset run.decoder, which destroys the allocator with it. The hashes must not change, and clearing the pictures must not touch freed state. I also keep a weak_ptr to the pool. Once the decoder and every picture are gone, nothing should own the pool, so expired() must be true. I do not assert whether the pool is alive while pictures are still held, because the header leaves that open.

For the second promise I split one decode of the file in two. The pictures from the first 30 packets go to a std::thread that hashes and releases them one by one, while the test thread decodes the rest. That is the situation in which buffers are recycled while the decoder asks for new ones. The hashes of both halves, joined in order, must equal referenceHashes for the same file, so a buffer reused too early shows up as a wrong sample in either half.

I considered doing this with a flush and a rewind, as the flush test does. A single uninterrupted pass is better here, because it can be compared with the reference picture by picture. After a seek I would have to assume that the second pass yields exactly the same pictures, and the flush test itself asks only for more of them than were held. The thread is joined before any further check, so no failed assertion can leave it running.

Size changes are harder to reach through media files, since they need a stream that changes resolution. The header says that at most kMaximumPools pools are kept, which is 2, and that outstandingBuffers also counts buffers of pools already replaced. To exercise that I ask for pictures directly: makeCodecContext accepts an allocator and returns an open context, and I call that context's get_buffer2 with a frame I describe myself.

With 640x360, 320x180 and 1280x720 requested in turn, three layouts compete for two pool slots, so one pool has to be replaced while its buffer is still held. The outstanding count must read 1, 2 and 3 as the pictures arrive, and 2, 1 and 0 as they are freed oldest first. Each request must also leave a different currentPool from the one before. I do not check what happens on a return to an earlier size, because that would depend on the order in which pools are evicted.

The same direct request covers the fallback. Formats such as yuv422p and yuv444p have no drawable equivalent, so the picture has to come from the library's default allocator. For those two formats defaultAllocations must reach 1 and then 2, while pooledAllocations stays 0, nothing is outstanding and currentPool is still null. A yuv420p request on the same context must then be pooled, which shows that the fallback is decided per picture and not once for the whole context.

The helper sets the format and size on the context as well as on the frame, because a real decoder does so before it asks for a buffer, and the alignment rules of libavcodec read the context. The context has to be open, since the default allocator keeps its state in the context's internals. The allocator is declared before the context in the helper, so it is destroyed after it, as install requires. I run it with one thread, because worker threads add nothing to a direct call.

Two checks belong in the parameterised test, where every listed file benefits from them. The first is that each stored plane's bytesPerRow is a multiple of kRowAlignment, which is 64. The present loop checks only the pixel format, that memory() is null and the hash of the visible samples, and a hash that steps by the stride gives the same result whatever the stride is. A stride of 656 bytes for a 641-pixel luma row would pass the hash, yet 656 is not a multiple of 64; 704 is.

The second concerns the idle bounds. At the end of that test the idle count is compared with the pool's own maximumIdleCount, which says nothing about whether that maximum is right. If a pool were made with a maximum of 20, that comparison would still hold. After onScreen.reset() the pool has received everything it is going to get, so I compare the count with kMaximumIdleBuffers, which is 6, and the idle bytes with kMaximumIdleBytes, which is 48 MiB.

The flush test hashes its pictures through hashOf(*imageOf(f)), which dereferences a null pointer if a frame has no image buffer. The new tests need the same list of hashes, so hashesOf gathers it in one place, and a missing image becomes a failed expectation with the frame's number. The flush test then compares two vectors. Every picture is still compared, but the failure prints both lists of values and no longer names the index of the overwritten picture. I accept that for one shared helper.

The tests that need media use av_h264_aac.mp4, which the flush test already reads, so no new file is needed, and they skip in the same way when the media is absent. The direct requests need it only for its stream parameters. The two new tests that decode each have a Watchdog, because a deadlock between the release path and the decoder is one of the faults they could uncover. Under ThreadSanitizer, optionsWithThreads already reduces the decoder to one thread.

Everything expected here comes from what the allocator's header documents or from what the existing checks already establish, so the tests should pass against the allocator as it stands. The one point I infer is that each picture takes exactly one counted buffer. The parameterised test supports it, since it expects an outstanding count of 1 with one picture on screen. No production code has to change, and the only new headers are thread and utility.

@@ -1,6 +1,8 @@
 // Software decoders decode straight into our pooled image buffers: the pictures handed on are the
 // decoder's own (no copy), exactly as the library's own allocator would have them, and a buffer
 // goes back to its pool only when the decoder, the queues and the view have all let go of it.
+// Pictures may outlive the decoder and be let go of on any thread; formats the renderer does not
+// draw stay with the library's own allocator.
 #include "engine/convert/PooledPictureAllocator.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/convert/PixelFormatTables.h"
@@ -59,6 +63,17 @@
     auto* buffer =
         video ? dynamic_cast<PlatformPixelBuffer*>(video->corePixelBuffer().get()) : nullptr;
     return buffer ? buffer->imageBuffer().get() : nullptr;
+}
+
+// The hash of every picture, in order; a frame without an image buffer fails the test.
+std::vector<uint64_t> hashesOf(const std::vector<std::shared_ptr<MEFrame>>& frames) {
+    std::vector<uint64_t> out;
+    for (auto& frame : frames) {
+        const platform::ImageBuffer* image = imageOf(frame);
+        EXPECT_NE(image, nullptr) << "frame " << out.size();
+        out.push_back(image ? hashOf(*image) : 0);
+    }
+    return out;
 }
 
 // The pictures of a file as the library decodes them with its own allocator (same options).
@@ -116,6 +131,39 @@
     std::unique_ptr<SoftwareDecode> decoder;
 };
 
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// An open decoder context with our allocator installed, asked for picture buffers directly: any
+// size and format, without a stream that has them.
+struct DirectRequests {
+    explicit DirectRequests(const std::string& path) : demuxer(path) {
+        auto track = demuxer.track(AVMEDIA_TYPE_VIDEO);
+        auto options = test::optionsWithThreads(1);
+        if (track)
+            context = SoftwareDecode::makeCodecContext(track->stream()->codecpar, *options,
+                                                       &allocator)
+                          .context;
+    }
+    // Describes the picture on the context and the frame, as a decoder does before it asks.
+    FramePtr request(AVPixelFormat format, int width, int height) {
+        context->pix_fmt = format;
+        context->width = context->coded_width = width;
+        context->height = context->coded_height = height;
+        FramePtr frame(av_frame_alloc());
+        frame->format = format;
+        frame->width = width;
+        frame->height = height;
+        EXPECT_EQ(context->get_buffer2(context.get(), frame.get(), 0), 0);
+        return frame;
+    }
+    TestDemuxer demuxer;
+    PooledPictureAllocator allocator;  // before the context, which calls into it
+    CodecContextPtr context;
+};
+
 struct AllocatorCase {
     const char* file;
     const char* buffer;  // the image buffer format the pictures come in
@@ -148,6 +196,9 @@
         EXPECT_EQ(platform::fourCCString(image->pixelFormat()), c.buffer);
         EXPECT_EQ(image->memory(), nullptr) << "a view of the decoder's buffer, not a copy";
         EXPECT_EQ(hashOf(*image), expected[i]) << "frame " << i;
+        for (int p = 0; p < image->storedPlaneCount(); ++p)
+            EXPECT_EQ(image->plane(p).bytesPerRow % PooledPictureAllocator::kRowAlignment, 0)
+                << "frame " << i << " plane " << p;
     }
     EXPECT_GT(allocator->pooledAllocations(), 0);
     EXPECT_EQ(allocator->defaultAllocations(), 0);
@@ -166,6 +217,10 @@
     onScreen.reset();
     EXPECT_EQ(allocator->outstandingBuffers(), 0);
     EXPECT_EQ(pool->idleCount(), std::min(idleBefore + 1, size_t(pool->maximumIdleCount())));
+    // Everything is back: the pool is at its fullest and still within both bounds.
+    EXPECT_LE(pool->idleCount(), size_t(PooledPictureAllocator::kMaximumIdleBuffers));
+    EXPECT_LE(pool->idleCount() * platform::ImageBuffer::byteSize(pool->layout()),
+              PooledPictureAllocator::kMaximumIdleBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +235,53 @@
         // 12-bit at an odd size.
         AllocatorCase{"odd_641x361_12bit_ffv1.mkv", "y4c0", 2}));
 
+// More picture sizes than pools are kept: the buffers of a replaced pool stay counted until their
+// holder lets go of them.
+TEST(PooledPictureRequests, BuffersOfReplacedPoolsStayCounted) {
+    const std::string path = mediaPath("av_h264_aac.mp4");
+    ZV_REQUIRE_MEDIA(path);
+    DirectRequests decoder(path);
+    ASSERT_TRUE(decoder.context);
+    const std::vector<std::pair<int, int>> sizes = {{640, 360}, {320, 180}, {1280, 720}};
+    ASSERT_GT(sizes.size(), PooledPictureAllocator::kMaximumPools);
+
+    std::vector<FramePtr> pictures;
+    std::shared_ptr<platform::ImageBufferPool> previous;
+    for (const auto& [width, height] : sizes) {
+        pictures.push_back(decoder.request(AV_PIX_FMT_YUV420P, width, height));
+        EXPECT_EQ(decoder.allocator.outstandingBuffers(), int64_t(pictures.size()));
+        auto pool = decoder.allocator.currentPool();
+        EXPECT_NE(pool, previous) << width << "x" << height;
+        previous = pool;
+    }
+    EXPECT_EQ(decoder.allocator.pooledAllocations(), int64_t(sizes.size()));
+    while (!pictures.empty()) {
+        pictures.erase(pictures.begin());  // oldest first: its pool is the replaced one
+        EXPECT_EQ(decoder.allocator.outstandingBuffers(), int64_t(pictures.size()));
+    }
+}
+
+// Formats the renderer does not draw come from the library's allocator, picture by picture.
+TEST(PooledPictureRequests, UndrawableFormatsTakeTheDefaultAllocator) {
+    const std::string path = mediaPath("av_h264_aac.mp4");
+    ZV_REQUIRE_MEDIA(path);
+    DirectRequests decoder(path);
+    ASSERT_TRUE(decoder.context);
+    int64_t defaulted = 0;
+    for (AVPixelFormat format : {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P}) {
+        ASSERT_FALSE(drawablePixelFormat(format));
+        auto picture = decoder.request(format, 640, 360);
+        EXPECT_NE(picture->buf[0], nullptr);
+        EXPECT_EQ(decoder.allocator.defaultAllocations(), ++defaulted);
+        EXPECT_EQ(decoder.allocator.pooledAllocations(), 0);
+        EXPECT_EQ(decoder.allocator.outstandingBuffers(), 0);
+        EXPECT_EQ(decoder.allocator.currentPool(), nullptr);
+    }
+    auto drawable = decoder.request(AV_PIX_FMT_YUV420P, 640, 360);
+    EXPECT_EQ(decoder.allocator.pooledAllocations(), 1);
+    EXPECT_EQ(decoder.allocator.defaultAllocations(), defaulted);
+}
+
 // Pictures still held while the decoder is flushed (a seek) and decodes on keep their samples:
 // the decoder never writes into a buffer that a queue or the view still holds.
 TEST(PooledPicturesAcrossAFlush, HeldPicturesKeepTheirSamples) {
@@ -190,8 +292,7 @@
     ASSERT_TRUE(run.decoder && run.decoder->codecContext());
     auto held = run.decode(30);
     ASSERT_GT(held.size(), 10u);
-    std::vector<uint64_t> before;
-    for (auto& f : held) before.push_back(hashOf(*imageOf(f)));
+    const auto before = hashesOf(held);
 
     for (int pass = 0; pass < 2; ++pass) {
         run.decoder->flushCodec();
@@ -199,8 +300,7 @@
         auto again = run.decode();
         EXPECT_GT(again.size(), held.size());
     }
-    for (size_t i = 0; i < held.size(); ++i)
-        EXPECT_EQ(hashOf(*imageOf(held[i])), before[i]) << "held picture " << i << " overwritten";
+    EXPECT_EQ(hashesOf(held), before) << "a held picture was overwritten";
 
     const PooledPictureAllocator* allocator = run.decoder->pictureAllocator();
     EXPECT_GE(allocator->outstandingBuffers(), int64_t(held.size()));
@@ -209,5 +309,55 @@
     EXPECT_EQ(allocator->outstandingBuffers(), 0);
 }
 
+// Pictures outlive the decoder and its allocator; the last of them takes the pool along.
+TEST(PooledPicturesAfterTheDecoder, HeldPicturesKeepTheirSamples) {
+    const std::string path = mediaPath("av_h264_aac.mp4");
+    ZV_REQUIRE_MEDIA(path);
+    test::Watchdog watchdog("held pictures after the decoder");
+    DecodeRun run(path, 2);
+    ASSERT_TRUE(run.decoder && run.decoder->codecContext());
+    auto held = run.decode(30);
+    ASSERT_GT(held.size(), 10u);
+    const auto before = hashesOf(held);
+    std::weak_ptr<platform::ImageBufferPool> pool = run.decoder->pictureAllocator()->currentPool();
+    ASSERT_FALSE(pool.expired());
+
+    run.decoder.reset();
+    EXPECT_EQ(hashesOf(held), before);
+    held.clear();
+    EXPECT_TRUE(pool.expired());
+}
+
+// The view lets go of pictures on its own thread while the decoder takes buffers for the next
+// ones: both see the samples the library's allocator gives.
+TEST(PooledPicturesOnTwoThreads, ReleasedWhileDecodingGoesOn) {
+    const std::string path = mediaPath("av_h264_aac.mp4");
+    ZV_REQUIRE_MEDIA(path);
+    test::Watchdog watchdog("pictures released on another thread");
+    const auto expected = referenceHashes(path, 2);
+    DecodeRun run(path, 2);
+    ASSERT_TRUE(run.decoder && run.decoder->codecContext());
+    auto early = run.decode(30);
+    ASSERT_GT(early.size(), 10u);
+
+    std::vector<uint64_t> seen;
+    std::thread view([&] {
+        for (auto& frame : early) {
+            const platform::ImageBuffer* image = imageOf(frame);
+            seen.push_back(image ? hashOf(*image) : 0);
+            frame.reset();
+        }
+    });
+    auto late = run.decode();
+    view.join();
+    const auto lateHashes = hashesOf(late);
+    seen.insert(seen.end(), lateHashes.begin(), lateHashes.end());
+    EXPECT_EQ(seen, expected);
+
+    run.decoder->closeDecoder();
+    late.clear();
+    EXPECT_EQ(run.decoder->pictureAllocator()->outstandingBuffers(), 0);
+}
+
 }  // namespace
 }  // namespace zv
